The cockpit pictures draw a spherical click area as a ring that always lies in the x-y plane, so from an oblique viewpoint it narrows to an ellipse and understates the area. Outline each sphere as the viewer sees it, so that the pictures show its real extent.

For an area with clickMode 2, the code joins 24 points at `a.centre` plus `a.radius` times (cos, sin, 0). That ring has a fixed orientation and ignores where the `Canvas` has its eye. It resembles the sphere only when the line of sight runs roughly along z. Since these pictures exist so that somebody can judge where a click lands, a ring that is too narrow is misleading.

Turning the ring to face the eye would cure most of this, but it would still be slightly too small at close range, because the visible edge of a sphere is not its great circle. The exact outline costs only a little more. With D as the distance from the eye to the centre and k = radius² / D², the edge is a circle whose centre is moved by the fraction k towards the eye and whose radius is radius · sqrt(1 − k). The eye and the camera axes belong to `Canvas`, so I put the drawing there beside `Line` and leave the caller to pass only centre, radius and colour. The 24 segments and the colour 0xff40ff stay.

Take a centre of (0, 0, 1), a radius of 0.05 and an eye at (1, 0, 0). The present ring is 0.1 high but only about 0.071 wide across the line of sight. The new one has k = 0.00125 and a radius of about 0.04997 in both directions. With the eye at (0, 0, 0.9) and a radius of 0.06, the present ring has a radius of 0.06 at depth 0.1, a ratio of 0.6. The new one has a radius of 0.048 at depth 0.064, a ratio of 0.75, which is the true tangent.

An eye inside or on the sphere has no outline, so nothing is drawn then. I also draw nothing when the centre is level with the eye or behind it. This also guarantees that `up_` is never parallel to the direction towards the eye, so the cross product cannot vanish and put NaN into the pixel positions. A test should check that every rim point is one radius from the centre and that the sight line touches the sphere there, including for an oblique eye. Quadrilateral areas keep their own branch and are not affected.

@@ -149,6 +149,20 @@
         }
     }
   }
+  // The outline of a sphere as the eye sees it: the circle where the lines of
+  // sight touch it. Nothing from inside it, or with its centre not in front.
+  void Sphere(V3 centre, double radius, DWORD colour) {
+    const V3 toEye = eye_ - centre;
+    const double dd = Dot(toEye, toEye);
+    if (dd <= radius * radius || Dot(toEye, fwd_) >= 0) return;
+    const double k = radius * radius / dd, r = radius * std::sqrt(1 - k);
+    const V3 mid = centre + toEye * k;
+    const V3 u = Unit(Cross(up_, toEye)), v = Unit(Cross(toEye, u));
+    for (int i = 0; i < 24; ++i) {
+      const double a0 = 2 * PI * i / 24, a1 = 2 * PI * (i + 1) / 24;
+      Line(mid + (u * std::cos(a0) + v * std::sin(a0)) * r, mid + (u * std::cos(a1) + v * std::sin(a1)) * r, colour);
+    }
+  }
   bool Save(const std::string& path) const {
     return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0;
   }
@@ -281,12 +295,7 @@
                          {a.quad[3].x, a.quad[3].y, a.quad[3].z}, {a.quad[2].x, a.quad[2].y, a.quad[2].z}};
         for (int k = 0; k < 4; ++k) c.Line(q[k], q[(k + 1) % 4], 0x00ff40);
       } else if (a.clickMode == 2) {
-        const V3 m{a.centre.x, a.centre.y, a.centre.z};
-        for (int k = 0; k < 24; ++k) {
-          const double a0 = 2 * PI * k / 24, a1 = 2 * PI * (k + 1) / 24;
-          c.Line(m + V3{std::cos(a0), std::sin(a0), 0} * a.radius, m + V3{std::cos(a1), std::sin(a1), 0} * a.radius,
-                 0xff40ff);
-        }
+        c.Sphere({a.centre.x, a.centre.y, a.centre.z}, a.radius, 0xff40ff);
       }
     }
     ok &= c.Save(out + names[view]);
